The presenter tests record each key event the window delivers, but the recording filter passes every event on to the keyboard buffer. The program's special-key filter may also hold events back, and no presenter test here covers that. Let the recorder hold events back on request, and let a test switch this partway through. Cover keys that are held back and then let through, and a window closed while keys are held back: it must still close and still deliver its break. Tests that use the recorder as today should behave as before.

`DeliveredKeys` hooks a filter into `machine.keyboard`, stores each event in `events`, and ends with `return true`. The keyboard treats the filter's return value as the decision whether the event goes on to the buffer, so the helper only ever exercises one of the two answers. A test can see what the presenter delivered, but it cannot see what happens when the program refuses a key.

That other answer matters for the window. Ctrl+Num Lock pauses the run, and the special-key filter probably swallows keys while the pause lasts. The presenter has no return value to learn this from, because `deliver` returns nothing. It should therefore behave the same towards the filter in both cases, and a refused key should not get into the buffer by some other route. A presenter that bypassed the filter for some keys would be caught by a recorder that refuses everything.

The smallest way to get there is a second constructor argument that defaults to `true`, stored in a public member `pass_on` that the lambda returns. Calls of the form `DeliveredKeys delivered(machine)` compile unchanged and still pass everything on. A separate struct for the refusing case would repeat the hook and the recording for the sake of one boolean. Accepting an arbitrary predicate would be more general, but neither of the cases I want needs to tell one key from another.

I make `pass_on` a member that is read on each event, not a value captured when the filter is hooked. This lets one test refuse a batch, set `pass_on = true`, and then push another batch through the same presenter and keyboard. The constructor parameter needs a name of its own, `passing`. If it were also called `pass_on`, the name inside the lambda would find the parameter, which the lambda does not capture, and the code would not compile.

A test with two batches also needs to compare each batch separately. The closing test already does this by comparing `events` and later calling `delivered.events.clear()`. I add `take()`, which swaps the recorded events into a local vector and returns them, so the recorder is empty afterwards. The closing test can use it for its first comparison and no longer needs the separate `clear()`. Nothing is delivered between that comparison and the old `clear()`, so the second comparison starts from the same empty recorder.

For the first new case, take F10 followed by the A key with its text "a". With the present helper, `events` holds `KeyEvent::named(Key::f10)` and `KeyEvent::byte('a')`, and both also land in the buffer. With `DeliveredKeys delivered(machine, false)`, the recorded events are the same two in the same order, but `key_waiting()` is false. Checking both sides matters: an empty buffer alone would also be the result if the presenter had lost the keys.

The same test then sets `pass_on` to `true` and types "b". The recorder should hold just `KeyEvent::byte('b')`, `poll()` should return that byte, and nothing should be waiting afterwards. This pins down that refused keys are dropped and not kept for later: if the F10 or the "a" were queued somewhere, it would come out ahead of the "b" or remain after it. The clock moves by 20ms before each round of service calls, as the other tests do, so that the presenter looks at its events again.

The second case is closing the window while everything is refused. I push the A key, its text and a quit event, which is the same batch as in the existing closing test. The window should close and `canvas()` should be null, because closing is the window's own affair and does not depend on what the filter answers. The recorder should hold `KeyEvent::byte('a')` and then `KeyEvent::named(Key::scroll_lock, false, true)`, which is Ctrl+Break. The break has to be offered to the filter even then, since that is how the program learns that the run should end.

In that case the buffer should be empty as well. The break never enters the buffer by the rules for key events, and the "a" is refused. I stop there and do not add a later key wait with a refusing filter. The existing closing test already covers later waits, including the `KeyEvent::byte(3)` they deliver, and what a wait should do when even that byte is refused is a separate question.

For the quit event I use the `quit_event` helper from the shared event support, with a using-declaration next to the others. The existing closing test keeps building its own event, as that code is correct and unrelated to holding keys back. The presenter and the keyboard need no change, because the new expectations follow from the filter's contract and from the delivery order that the existing tests already check.

@@ -11,17 +11,27 @@
 using namespace std::chrono_literals;
 using testing::key_down;
 using testing::push;
+using testing::quit_event;
 using testing::OffscreenWindow;
 using testing::text_input;
 
 // Every event the presenter delivers, whether or not it reaches the buffer.
 struct DeliveredKeys {
   std::vector<KeyEvent> events;
-  explicit DeliveredKeys(Machine& machine) {
+  // Whether the events go on to the buffer; false holds them back, as the
+  // special-key filter may. A test can change it between events.
+  bool pass_on;
+  explicit DeliveredKeys(Machine& machine, bool passing = true) : pass_on(passing) {
     machine.keyboard.hook_filter([this](const KeyEvent& e) {
       events.push_back(e);
-      return true;
+      return pass_on;
     });
+  }
+  // The events delivered since the last take.
+  std::vector<KeyEvent> take() {
+    std::vector<KeyEvent> taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -46,6 +56,26 @@
   EXPECT_FALSE(machine.keyboard.poll());
 }
 
+TEST(WindowPresenter, KeysTheFilterHoldsBackStayOutOfTheBuffer) {
+  OffscreenWindow window;
+  Machine machine;
+  DeliveredKeys delivered(machine, false);
+  push({key_down(SDL_SCANCODE_F10), key_down(SDL_SCANCODE_A), text_input("a")});
+  window.advance(20ms);
+  window.service(machine);
+  EXPECT_EQ(delivered.take(), (std::vector<KeyEvent>{KeyEvent::named(Key::f10), KeyEvent::byte('a')}));
+  EXPECT_FALSE(machine.keyboard.key_waiting());
+
+  // Once the filter passes keys on, only the new ones arrive.
+  delivered.pass_on = true;
+  push({key_down(SDL_SCANCODE_B), text_input("b")});
+  window.advance(20ms);
+  window.service(machine);
+  EXPECT_EQ(delivered.take(), (std::vector<KeyEvent>{KeyEvent::byte('b')}));
+  EXPECT_EQ(machine.keyboard.poll(), KeyEvent::byte('b'));
+  EXPECT_FALSE(machine.keyboard.key_waiting()) << "held back keys are dropped, not kept for later";
+}
+
 TEST(WindowPresenter, WaitingTakesKeysAtOnce) {
   OffscreenWindow window;
   Machine machine;
@@ -65,12 +95,11 @@
   window.service(machine);
   EXPECT_TRUE(window.presenter->closed());
   EXPECT_EQ(window.presenter->canvas(), nullptr) << "the window is gone at once";
-  EXPECT_EQ(delivered.events,
+  EXPECT_EQ(delivered.take(),
             (std::vector<KeyEvent>{KeyEvent::byte('a'), KeyEvent::named(Key::scroll_lock, false, true)}));
 
   // While the run goes on (a pause resumed by the break, say), the break
   // comes again; a key wait gets a key as well, so nothing waits forever.
-  delivered.events.clear();
   machine.keyboard.flush();
   window.presenter->service(machine);
   window.presenter->wait_for_input(machine, 20ms);
@@ -81,6 +110,20 @@
   window.presenter->bell(machine);  // no window, no sound, no failure
   window.presenter->give_back(machine);
   window.presenter->give_back(machine);
+}
+
+TEST(WindowPresenter, ClosingTheWindowBreaksWhileTheFilterHoldsKeysBack) {
+  OffscreenWindow window;
+  Machine machine;
+  DeliveredKeys delivered(machine, false);
+  push({key_down(SDL_SCANCODE_A), text_input("a"), quit_event()});
+  window.advance(20ms);
+  window.service(machine);
+  EXPECT_TRUE(window.presenter->closed());
+  EXPECT_EQ(window.presenter->canvas(), nullptr);
+  EXPECT_EQ(delivered.take(),
+            (std::vector<KeyEvent>{KeyEvent::byte('a'), KeyEvent::named(Key::scroll_lock, false, true)}));
+  EXPECT_FALSE(machine.keyboard.key_waiting());
 }
 
 TEST(WindowPresenter, RedrawsOnlyWhenSomethingChangedAndNotFasterThanTheDisplay) {
